The skinned progress bar is wrong when its range does not start at 0. Both the stretched bar and the row of blocks compare the position with the upper limit alone. A range of 100 to 200 therefore looks half full before any work is done, and a range of -100 to 0 stays empty even at its end. The filled length should show how far the position has moved from the lower limit towards the upper limit, including for negative limits and very wide ranges. Bars whose range starts at 0 must look exactly as they do now.

Both progress painters read the position with PBM_GETPOS and the upper limit with PBM_GETRANGE and FALSE, then compute the filled length as MulDiv(w, pos, max). Nothing asks for the lower limit, so the code silently assumes that it is 0. The guard max > 0 && pos > 0 rests on the same assumption, because it treats zero as the point where filling starts. A progress bar accepts any lower limit through its range messages, including a negative one, so the assumption does not hold for every bar that can be skinned.

A bar 200 pixels long with a range of 100 to 200 shows the first kind of error. At position 100 nothing has been done, yet the present lines give MulDiv(200, 100, 200), which is 100, so half the bar is filled. At position 130 they give 130 pixels, although only 30 of 100 steps are done. Measured from the lower limit, these two positions give 0 and 60 pixels.

Negative limits fail in the other direction. With a range of -50 to 50 and position 0, the guard sees pos > 0 as false and draws no fill, although the bar is halfway; the right answer for 200 pixels is 100. At position 25 the present lines give 100 pixels, where 75 of 100 steps should give 150. With a range of -100 to 0, max > 0 is false for every position, so the bar never fills at all.

The smallest remedy is to read the lower limit in both functions and subtract it in each MulDiv call. I prefer to read the position and both limits in one place, because the stretched bar and the blocks need the same three messages and the same subtraction, and the present fault already exists in two copies. ReadProgressSteps returns the steps done and the span between the limits, and PixelsOf turns them into a length. The two painters keep their own guards and their own drawing, so the shape of each function hardly changes.

The subtraction brings a new edge case. The limits are signed 32-bit values, and the distance between -2000000000 and 2000000000 is 4000000000, which does not fit an int. For that reason Done and Span are std::int64_t, and the operands are widened before the subtraction rather than after it. MulDiv takes only ints, so PixelsOf does the multiplication itself and adds half the span before dividing. For the positive values that reach it, this rounds to the nearest pixel, with halves going up, exactly as MulDiv does.

That rounding matters because bars that start at 0 must not shift by a pixel. With a lower limit of 0, Done is pos and Span is max, so the guards test the same conditions as before. A width of 50 with position 1 and maximum 4 is 12.5 pixels, and both forms give 13. The guard on Span also protects the division: when both limits are equal, Span is 0 and PixelsOf is not called. I add no clamp for a position outside the range, since the control probably keeps its position within the limits itself, and the present lines do not clamp either.

The vertical bar needs no separate treatment. It is built lying down with w along its length and then turned, so it takes the corrected length from the same calculation. The comment above that code explains the fill with only a position and a maximum, which would now be an incomplete description. I give it the full range and add the matching case with a lower limit of 100.

A test should paint a bar with a range of 100 to 200 at positions 100 and 130 and check where the fill ends, once with the stretched style and once with blocks. For the blocks, the row's left margin has to be taken into account. A range of -50 to 50 at position 0 should be half filled, and the very wide range at position 0 should be too. The same checks with a range of 0 to 100 pin down that the ordinary bar is unchanged.

@@ -17,6 +17,24 @@
 // A skin element counts as drawable only with a non-empty bitmap and at least one frame.
 bool HasStrip(const TDataSkinObject* e) {
     return e && !e->Bitmap.Empty() && e->FrameCount > 0;
+}
+
+// How far a progress bar has come: Done steps above the lower limit of its range, out of Span steps
+// between its two limits. The lower limit need not be 0 and may be negative. The counts have 64 bits
+// because the distance between two int limits may not fit an int.
+struct TProgressSteps {
+    std::int64_t Done, Span;
+    // The part of `whole` pixels to fill, rounded to the nearest pixel as MulDiv does; both counts
+    // must be positive.
+    int PixelsOf(int whole) const { return static_cast<int>((whole * Done + Span / 2) / Span); }
+};
+
+TProgressSteps ReadProgressSteps(HWND window) {
+    const int pos = static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0));
+    // PBM_GETRANGE gives the lower limit of the range for TRUE and the upper limit for FALSE.
+    const int min = static_cast<int>(SendMessageW(window, PBM_GETRANGE, TRUE, 0));
+    const int max = static_cast<int>(SendMessageW(window, PBM_GETRANGE, FALSE, 0));
+    return {std::int64_t{pos} - min, std::int64_t{max} - min};
 }
 
 } // namespace
@@ -220,8 +238,9 @@
         return;
     }
     // The bar is built lying down with w along its length: frame 1 of 2 fills it and frame 2
-    // covers the filled part, so w = 200, pos 30 and max 100 fill 60 pixels. A vertical bar is
-    // then turned left, which puts the start of the fill at the bottom.
+    // covers the filled part, so w = 200, pos 30 and a range of 0 to 100 fill 60 pixels, as do
+    // pos 130 and a range of 100 to 200. A vertical bar is then turned left, which puts the start
+    // of the fill at the bottom.
     const bool vertical = WindowStyle() & PBS_VERTICAL;
     const int w = vertical ? Height(rect) : Width(rect), h = vertical ? Width(rect) : Height(rect);
     if (w <= 0 || h <= 0) return;
@@ -230,11 +249,9 @@
     FillSkinColor(barDC, RECT{0, 0, w, h});
     const bool tile = progress->Tile == 1;
     DrawSkinFrame(barDC, RECT{0, 0, w, h}, progress->Bitmap, progress->Margins(), 1, 2, true, tile, false);
-    const int pos = static_cast<int>(SendMessageW(Handle, PBM_GETPOS, 0, 0));
-    // PBM_GETRANGE with FALSE gives the upper limit of the range.
-    const int max = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, FALSE, 0));
-    if (max > 0 && pos > 0) {
-        const int filled = MulDiv(w, pos, max);
+    const TProgressSteps steps = ReadProgressSteps(Handle);
+    if (steps.Span > 0 && steps.Done > 0) {
+        const int filled = steps.PixelsOf(w);
         if (filled > 0)
             DrawSkinFrame(barDC, RECT{0, 0, filled, h}, progress->Bitmap, progress->Margins(), 2, 2, true,
                           tile, false);
@@ -256,11 +273,10 @@
     HDC surfaceDC = surface.Canvas()->Handle();
     FillSkinColor(surfaceDC, RECT{0, 0, w, h});
     DrawStripFrame(surfaceDC, RECT{0, 0, w, h}, progress.Bitmap, 1, 1, true);
-    const int pos = static_cast<int>(SendMessageW(Handle, PBM_GETPOS, 0, 0));
-    const int max = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, FALSE, 0));
+    const TProgressSteps steps = ReadProgressSteps(Handle);
     TBitmap& block = progress.Bitmap2;
-    if (max > 0 && pos > 0) {
-        const int length = MulDiv(w, pos, max);
+    if (steps.Span > 0 && steps.Done > 0) {
+        const int length = steps.PixelsOf(w);
         if (length > 0) {
             TBitmap row(length, block.Height(), pf24bit);
             // Repeats the block side by side into a row exactly length wide: with length 50 and
